When a calendar event starts in one year and ends in another, its timed when line and the composer's summary leave the year out of both days. An event from January 5, 2026, 9 AM to January 5, 2027, 11 AM is summarised as "Jan 5, 9 AM to Jan 5, 11 AM", which looks like one morning. Please name the year on both days in the timed event line and in the composer summary, timed or all day, whenever start and end fall in different local years. Texts whose start and end share a local year must read as they do today.

The timed part of calendarItemWhenText formats the start with the template MMMMEEEEd and, when the end is on another day, the end with MMMMd. Neither template has a year field. composerWhenSummary uses MMMd for both days, in its all-day text as well as its timed one. The all-day branch of calendarItemWhenText is different: its end uses yMMMMd, and the comment says that its head keeps the year. So the gap is in the timed item text and in both forms of the composer summary.

Dropping the year is a sensible way to keep a line short while both days share one. It stops working when they do not, because the day comparison still sees two days but the text no longer shows what separates them. In an English locale, a composer range from January 5, 2026, 9 AM to January 5, 2027, 11 AM currently gives "Jan 5, 9 AM to Jan 5, 11 AM". sameDay is correctly false, and the end day is printed for that reason, yet it repeats the start day. Someone who picked the wrong year gets no hint of it from the summary.

Adding the year to every text would be the simplest cure, but it would lengthen ordinary lines and change results that are right today. The composer tests already expect "Jan 5, all day" and "Jan 5 to Jan 7, all day". I therefore make the year depend on one condition, that the two local years differ. Showing it only for ranges longer than twelve months would be narrower, but that rule is harder to explain, and a range from late December into January is also clearer with its years.

Once the condition holds, I name the year on both days. With the year on the end alone, the reader would have to infer that the start belongs to an earlier one, and that inference fails if a stored item has its end before its start. The comparison is a plain inequality, so it works in either direction. With the new behaviour the composer example reads "Jan 5, 2026, 9 AM to Jan 5, 2027, 11 AM". A timed item from December 31, 2026, 11 PM to 1 AM the next day changes from "Thursday, December 31, 11 PM – January 1, 1 AM" to "Thursday, December 31, 2026, 11 PM – January 1, 2027, 1 AM".

The years have to come from calendar.day, the same source dayText uses for the day it prints. Comparing UTC years would go wrong around New Year. An event that starts at 2026-12-31T23:30:00Z and ends an hour later lies wholly on January 1, 2027 in a zone one hour ahead of UTC, so its text should stay a same-day text without a year. I put this check into a small helper, spansYears, so that both functions share one definition.

The templates themselves carry little risk. yMMMMEEEEd and yMMMMd already serve the all-day item text, and formatDateFromTemplate documents MMMdy as an example of what it accepts, so I use that form for the composer. The locale still decides where the year goes. Each timed day is followed by a comma and its time label, and every one of those spots now takes a chosen template, so I join the two parts in dayTimeText instead of repeating the concatenation around each choice.

An item without an end has no second year to compare, so the end must be tested before it is dereferenced, and such an item keeps its short head. A same-day range cannot span years, so the branches that print only the end time are unaffected. readOrNow still substitutes the current time for a text that does not parse. If that puts the start and end in different years, the years appear there too, which at least makes the odd range visible. The two comments that describe the omissions need to mention the new rule.

Tests should pin down a timed item crossing New Year, a composer range between equal month days a year apart, and an all-day composer range such as "Dec 30, 2026 to Jan 2, 2027, all day". One more case should place the UTC year change inside a single local day and expect no year. The existing composer expectations for January 5 to 7 already guard the short form. The composer state passes its start and end straight to composerWhenSummary, so no caller has to change.

@@ -2,7 +2,8 @@
  * Composes the when lines of an event. calendarItemWhenText reads an item's wire dates and formats
  * them with date templates and CalendarTimeLabels, and composerWhenSummary does the same for
  * timestamps already chosen. The minutes helpers convert between a local time and the fixed menu
- * labels. Both when texts leave out the end day when it falls on the start's local day.
+ * labels. Both when texts leave out the end day when it falls on the start's local day, and name the
+ * year of both days when start and end fall in different local years.
  */
 #include "viewmodels/calendar/CalendarWhenTexts.h"
 
@@ -20,6 +21,19 @@
 QString dayText(Timestamp time, const QString &dateTemplate, const CalendarContext &calendar)
 {
     return formatDateFromTemplate(calendar.day(time), dateTemplate, calendar.locale());
+}
+
+// The day in the given template, then the time on it: "January 5, 9 AM" for "MMMMd".
+QString dayTimeText(Timestamp time, const QString &dateTemplate, const CalendarContext &calendar)
+{
+    return dayText(time, dateTemplate, calendar) + u", "_s + calendarTimeLabel(time, calendar);
+}
+
+// Whether the two times fall in different local years, so that month and day alone do not tell the
+// days apart. The years are those of the days dayText shows, not of the UTC instants.
+bool spansYears(Timestamp start, Timestamp end, const CalendarContext &calendar)
+{
+    return calendar.day(start).year() != calendar.day(end).year();
 }
 
 // A text that does not read stands for now, so the line still says something.
@@ -43,25 +57,31 @@
             return head;
         return head + u" – "_s + dayText(*end, u"yMMMMd"_s, calendar);
     }
-    // Timed texts drop the year, which the all-day head keeps.
-    const QString head = dayText(start, u"MMMMEEEEd"_s, calendar) + u", "_s + calendarTimeLabel(start, calendar);
+    // Timed texts drop the year, which the all-day head keeps, unless the end falls in another local
+    // year. Both days name their year then.
+    const bool namesYears = end && spansYears(start, *end, calendar);
+    const QString head = dayTimeText(start, namesYears ? u"yMMMMEEEEd"_s : u"MMMMEEEEd"_s, calendar);
     if (!end)
         return head;
     if (sameDay)
         return head + u" – "_s + calendarTimeLabel(*end, calendar);
-    return head + u" – "_s + dayText(*end, u"MMMMd"_s, calendar) + u", "_s + calendarTimeLabel(*end, calendar);
+    return head + u" – "_s + dayTimeText(*end, namesYears ? u"yMMMMd"_s : u"MMMMd"_s, calendar);
 }
 
 QString composerWhenSummary(bool isAllDay, Timestamp start, Timestamp end, const CalendarContext &calendar)
 {
-    const QString startDay = dayText(start, u"MMMd"_s, calendar);
+    // The summary drops the year, all day or timed, unless the end falls in another local year. Both
+    // days name their year then.
+    const QString dayTemplate = spansYears(start, end, calendar) ? u"MMMdy"_s : u"MMMd"_s;
     const bool sameDay = calendar.day(end) == calendar.day(start);
-    if (isAllDay)
-        return startDay + (sameDay ? QString() : u" to "_s + dayText(end, u"MMMd"_s, calendar)) + u", all day"_s;
-    const QString head = startDay + u", "_s + calendarTimeLabel(start, calendar) + u" to "_s;
+    if (isAllDay) {
+        const QString startDay = dayText(start, dayTemplate, calendar);
+        return startDay + (sameDay ? QString() : u" to "_s + dayText(end, dayTemplate, calendar)) + u", all day"_s;
+    }
+    const QString head = dayTimeText(start, dayTemplate, calendar) + u" to "_s;
     if (sameDay)
         return head + calendarTimeLabel(end, calendar);
-    return head + dayText(end, u"MMMd"_s, calendar) + u", "_s + calendarTimeLabel(end, calendar);
+    return head + dayTimeText(end, dayTemplate, calendar);
 }
 
 int minutesOfDay(Timestamp time, const CalendarContext &calendar)
